The extra-field tests never touch the Unicode path field that other ZIP tools read. A wrong version byte or name checksum would therefore go unnoticed here, as would a stale field renaming an item. An extra area whose last field is damaged is not covered either. Please cover the path field's byte layout, the name it restores, and its refusal on another version or header name, and cover damaged extra areas both alone and inside a central header. The undersized-ZIP64 and name-encoding tests should also require that the whole header is consumed, as the round-trip tests do.

The overview comment of this test file lists the extra fields it checks as ZIP64, Unicode name, AES and unknown fields. The library understands one more, the Unicode path field with id 0x7075, which is declared next to the others through `MakeUnicodePathField` and `ParseUnicodePathField`. It carries the full name in a form that other ZIP tools read, so it deserves the same treatment as the library's own name field.

The path field differs from the other name field in one important way: it is bound to the 8-bit name in the header by a CRC-32. A tool that renames an item without knowing the field leaves a stale copy behind, and the checksum is what stops that copy from bringing the old name back. A test therefore has to cover two directions, namely that a matching field restores the name and that a field made for something else is ignored.

I start with the layout, because a pair of functions that make the same mistake in both directions still round-trips. The CRC-32 of "123456789" is the well-known check value 0xCBF43926, so I use that string as the header name and "é" as the real name. The complete field must then be `75 70 07 00 01 26 39 F4 CB C3 A9`: the id, size 7, version 1, the little-endian checksum and two UTF-8 bytes. No expected byte in that string comes from the library itself.

The second half of that test goes through the whole header. The name `Bild€日本.bmp` cannot be held by code page 437, so its header form is `Bild???.bmp`. If the field were dropped or ignored, the name read back would contain question marks. With the field it must equal the original. I also assert that the OEM conversion alone loses the name, so that the test cannot pass merely because the chosen characters happen to fit the page.

For refusal I use a small table with three cases: a matching field, the same field with its version byte set to 2, and a field made for `Images/002.bmp` while the header says `Images/001.bmp`. The matching case belongs in the table, because without it a parser that always returned false would satisfy the other two.

Each case is checked twice. `ParseUnicodePathField` shows the decision itself, and `ApplyExtraFields` with the header name shows its effect on `FileName`. For the two refused fields the item must keep `Images/001.bmp`, and for the accepted one it must become `Bilder/日本.bmp`. I call `ApplyExtraFields` directly instead of encoding a header first. The stale field is then certain to be in the list when the decision is made, so the refusal cannot be explained by a field that was lost on the way.

The other gap is the damaged extra area. `SplitExtraFields` promises that a field whose declared size runs past the area is cut to what remains, and that a trailing piece shorter than a field header is dropped. These rules matter because archives from other programs do carry sloppy extra areas, and an item should not lose its intact fields because the last one is wrong.

The example area holds a field with 2 data bytes followed by one with 3, which makes 6 plus 7, or 13 bytes. Undamaged, it must split into exactly those two fields. The size of the second field sits at offset 8, and I overwrite it with 9 although only 3 data bytes remain. The result must still be the same two fields, with `Size` back at 3, because a field in memory keeps its size equal to the length of its data. If I pass only the first 9 bytes, 3 bytes are left after the first field. They cannot hold a 4-byte header, so only the first field remains.

I also want the same damage inside a central header, since that is where it occurs in practice. There the bytes after the extra area belong to the comment, so an oversized field could swallow them. With a declared size of 9, 3 data bytes and the 4-byte comment "note" behind them, a reader that trusted the size would run through the comment and beyond it. The expectation is one field with its 3 bytes, and a comment that is still "note".

That last case needs a way to read bytes that were altered after encoding. `RoundTrip` cannot do this, because it encodes and reads in one step and leaves no room in between. The undersized-ZIP64 test already has the same need and spells out the stream, the write, the rewind and the read by hand. The name-encoding loop does so as well, because it needs a different OEM switch.

I therefore separate the reading half into `ReadBack`, which takes the bytes and an OEM switch that defaults to true, and let `RoundTrip` encode and then call it. Giving `RoundTrip` a callback that damages the bytes would also work, but it would hide the interesting step inside a lambda and still not serve the name-encoding loop well. A fourth handwritten copy of the stream setup would be the other choice, and it would be one more place that could forget a check.

Forgetting a check is exactly what has happened in the two handwritten copies. `RoundTrip` requires the stream position to equal its size after the read, while neither copy does. Once both use `ReadBack`, they gain that requirement. I expect it to hold there, because a short ZIP64 field or a different name encoding changes the content of the header but not the lengths it declares. The checks they already make on the sizes, the ZIP64 mark and the name stay as they are.

Two points rest on code that I take from its contract. `ReadCentralHeader` probably splits the area with `SplitExtraFields` and passes the raw name bytes on to `ApplyExtraFields`, and the two header-level checks are there to pin that connection. I make no claim about a path field too short to hold its checksum, because the declared contract speaks only of another version or another header name.

The overview comment has to follow. It calls `RoundTrip` the common path and describes the reading steps as part of it, which stops being accurate once `ReadBack` performs them. It also has to name the path field and the damaged area among the things covered, so that someone looking for a gap finds the list complete.

@@ -1,11 +1,12 @@
 /*
  * Tests the binary ZIP records declared through TDirItem.h. It checks fixed-record byte layouts,
  * the central directory header round trip through EncodeCentralHeader and ReadCentralHeader, and
- * the extra fields: ZIP64, Unicode name, AES and unknown fields. It also covers name encoding
- * chosen by the UTF-8 flag and the OEM switch, detection of damage against a read limit, and
- * CheckLocalHeader. RoundTrip is the common path: encode, write to a TMemoryStream, rewind, read
- * back, and require that the reader consumed every byte. Encoding also fills in the item's
- * NameLength and ExtraLength, which several tests read after the call.
+ * the extra fields: ZIP64, Unicode name, Unicode path, AES and unknown fields, and an extra area
+ * whose last field is damaged. It also covers name encoding chosen by the UTF-8 flag and the OEM
+ * switch, detection of damage against a read limit, and CheckLocalHeader. ReadBack is the common
+ * reading path: write the bytes to a TMemoryStream, rewind, read back, and require that the reader
+ * consumed every byte. RoundTrip encodes an item and passes the result to ReadBack. Encoding also
+ * fills in the item's NameLength and ExtraLength, which several tests read after the call.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,28 @@
     return item;
 }
 
-// Encodes the item, reads it back and returns what was read.
-TDirItem RoundTrip(TDirItem& item, std::vector<uint8_t>& bytes)
-{
-    // item is passed by reference because encoding updates its length fields, which callers
-    // compare afterwards.
-    bytes = EncodeCentralHeader(item, true);
+// Reads the one central header that bytes holds and returns it. Tests that alter encoded bytes
+// call this directly.
+TDirItem ReadBack(const std::vector<uint8_t>& bytes, bool oemFileNames = true)
+{
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     stream.SetPosition(0);
     TDirItem back;
     // The limit is the whole stream, so only the header's own content can make the read fail.
-    ReadCentralHeader(stream, back, true, stream.GetSize());
+    ReadCentralHeader(stream, back, oemFileNames, stream.GetSize());
     // Catches a reader that stops early or reads past the record.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     return back;
+}
+
+// Encodes the item, reads it back and returns what was read.
+TDirItem RoundTrip(TDirItem& item, std::vector<uint8_t>& bytes)
+{
+    // item is passed by reference because encoding updates its length fields, which callers
+    // compare afterwards.
+    bytes = EncodeCentralHeader(item, true);
+    return ReadBack(bytes);
 }
 
 } // namespace
@@ -205,11 +213,7 @@
     // Offset 20 is the 32-bit compressed-size slot. Saturating it makes the reader look for the
     // size in the field.
     PutLE32(bytes.data() + 20, 0xFFFFFFFF);
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
-    TDirItem back;
-    ReadCentralHeader(stream, back, true, stream.GetSize());
+    const TDirItem back = ReadBack(bytes);
     // The 32-bit value is kept and the 64-bit one stays zero, yet the item is still marked ZIP64.
     EXPECT_EQ(back.CompressedSize, 0xFFFFFFFFu);
     EXPECT_EQ(back.CompressedSize64, 0u);
@@ -260,6 +264,54 @@
         EXPECT_EQ(back.FileName, u"Images/001.bmp");
         ASSERT_EQ(back.ExtraFields.size(), 1u);
         EXPECT_EQ(back.ExtraFields[0].Data, c.data);
+    }
+}
+
+TEST(ZipRecords, UnicodePathFieldLayoutAndRestoredName)
+{
+    std::vector<uint8_t> raw;
+    AppendExtraFields(raw, {MakeUnicodePathField("123456789", u"\u00E9")});
+    // Field id, size 7, then version 1, the CRC-32 of the header name (0xCBF43926 is the well-known
+    // check value of "123456789") and the real name in UTF-8.
+    EXPECT_EQ(Hex(raw), "75 70 07 00 01 26 39 F4 CB C3 A9");
+
+    const std::u16string name = u"Bild€日本.bmp";
+    // The 8-bit name alone loses characters, so only the field can bring them back.
+    ASSERT_NE(OemToWide(WideToOem(name)), name);
+    TDirItem item = SampleItem();
+    item.FileName = name;
+    item.ExtraFields.push_back(MakeUnicodePathField(WideToOem(name), name));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(RoundTrip(item, bytes).FileName, name);
+}
+
+TEST(ZipRecords, UnicodePathFieldMustMatchVersionAndHeaderName)
+{
+    const std::string headerName = "Images/001.bmp";
+    const std::u16string target = u"Bilder/日本.bmp";
+    const TZAExtraField matching = MakeUnicodePathField(headerName, target);
+    TZAExtraField otherVersion = matching;
+    otherVersion.Data[0] = 2;
+    struct Case {
+        const char* what;
+        TZAExtraField field;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"matching", matching, true},
+        {"another version", otherVersion, false},
+        {"made for another header name", MakeUnicodePathField("Images/002.bmp", target), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string parsed;
+        EXPECT_EQ(ParseUnicodePathField(c.field, headerName, parsed), c.accepted);
+        // A refused field leaves the item's name as it was.
+        TDirItem item = SampleItem();
+        const std::u16string stored = item.FileName;
+        item.ExtraFields.push_back(c.field);
+        ApplyExtraFields(item, headerName);
+        EXPECT_EQ(item.FileName, c.accepted ? target : stored);
     }
 }
 
@@ -316,6 +368,32 @@
     EXPECT_EQ(back.FullCompressedSize(), 0x123456789ull);
 }
 
+TEST(ZipRecords, DamagedExtraAreaKeepsTheFieldsItHolds)
+{
+    const TZAExtraField first{0x5455, 2, {1, 2}};
+    const TZAExtraField second{0x7875, 3, {7, 8, 9}};
+    const std::vector<TZAExtraField> both = {first, second};
+    std::vector<uint8_t> area;
+    AppendExtraFields(area, both);
+    EXPECT_EQ(SplitExtraFields(area.data(), area.size()), both);
+    // The second field starts at offset 6, its size at 8. A declared size of 9 is cut to the 3
+    // bytes that remain.
+    PutLE16(area.data() + 8, 9);
+    EXPECT_EQ(SplitExtraFields(area.data(), area.size()), both);
+    // With 9 bytes in all, the 3 after the first field cannot hold a field header.
+    EXPECT_EQ(SplitExtraFields(area.data(), 9), std::vector<TZAExtraField>{first});
+
+    // In a central header the oversized field must not reach into the comment behind it.
+    TDirItem item = SampleItem();
+    item.ExtraFields.push_back(second);
+    std::vector<uint8_t> bytes = EncodeCentralHeader(item, true);
+    PutLE16(bytes.data() + 46 + item.NameLength + 2, 9);
+    const TDirItem back = ReadBack(bytes);
+    ASSERT_EQ(back.ExtraFields.size(), 1u);
+    EXPECT_EQ(back.ExtraFields[0], second);
+    EXPECT_EQ(back.Comment, "note");
+}
+
 TEST(ZipRecords, NameEncodingFollowsTheUtf8FlagAndTheOemSwitch)
 {
     // é and ß force each encoding to differ from plain ASCII. Each case reads back with the same
@@ -337,12 +415,7 @@
         item.FileName = name;
         const std::vector<uint8_t> bytes = EncodeCentralHeader(item, c.oem);
         EXPECT_EQ(std::string(bytes.begin() + 46, bytes.begin() + 46 + item.NameLength), c.stored);
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
-        TDirItem back;
-        ReadCentralHeader(stream, back, c.oem, stream.GetSize());
-        EXPECT_EQ(back.FileName, name);
+        EXPECT_EQ(ReadBack(bytes, c.oem).FileName, name);
     }
 }
 
